When a new audio edit replaces what was made from an entry before, the replacement message names the first replaced entry and counts the others. It says nothing of copies the person had saved, although the folder of each entry's latest save is noted and appears beside the entry in the history. Once the entries are replaced, that information goes with them. The message should also say which replaced entries were saved and in which folder, naming each folder once. Where no replaced entry has a noted folder, the message must stay as it is, and no new text should need translating.

ReplacedBy builds the message about what a new audio edit takes the place of. It takes the first child of the entry, shows its label and its EditOf text, and counts everything else below the entry as others. It never looks at m_folders, although NoteSaved fills that map with one folder per entry id and DetailsOf already shows the folder beside an entry.

That matters because of when the message is used. The program asks for it for the current entry, probably just before the audio edit runs, and the entries below the current one then leave the history tree. Their second column goes with them, and with it the text that tells where a saved copy lies. The saved copy is the person's own file and should still be there, so this message is the last convenient place to say where to look.

Everything needed is already at hand. GetIds returns the ids of the whole subtree, a node's before its children's, so the first id is the entry itself and the rest are the replaced ones. Looking each of these up in m_folders tells which were saved. The entry itself has to stay out of that lookup: it may well have a noted folder, but it is not replaced, and listing it would be wrong. I therefore take a std::span over the ids from the second one on, and use it both for the count and for the saved entries.

The count must not change. Today it is the number of ids minus one for the entry, and then minus one more for the first child, which is named. With the span, its size already leaves out the entry, so only the first child is subtracted. A first child exists at that point, because an entry without children returns an empty string earlier, so the span holds at least one id and the subtraction cannot wrap around.

For the wording I reuse the existing text 保存先 %1 instead of writing a new sentence. A new translatable text would show in Japanese in every other language until its translation exists, whereas this one is already used in the second column. The labels go before it and the whole goes in brackets behind the present message, separated by plain punctuation. The same phrase then means the same thing in both places.

I group by folder because the common case is probably several pieces saved side by side. Repeating a long path for each of them would make the message hard to read. Each folder appears once, in the order in which the tree first reaches it, with the labels of its entries before it. A small vector of groups with a linear search keeps that order. A std::map would sort the folders by path, and the first replaced entry might then no longer come first.

Take an entry with a child labelled #-1, extracted from 123004 ms to 3723004 ms, which has a child #-1-1. Both were saved in /a/b. The present lines give 置き換えました: #-1 抽出 2:03.004–1:02:03.004 ほか1件, with no word about the saved files. The new lines give the same text followed by (#-1, #-1-1 保存先 /a/b) after a space. If #-1-1 was saved in /c instead, the brackets hold #-1 保存先 /a/b; #-1-1 保存先 /c.

If neither was saved, the list of saved texts is empty and Replaced returns the message exactly as before. The same holds when only the entry itself was saved. An entry that is marked saved but has no folder noted is not mentioned either, since there is nothing to tell about its place. I go by the noted folders and not by the saved flag of HistoryItem for that reason.

Folder names can contain percent signs, and QString::arg replaces place markers wherever it finds them. Chaining two calls would let a folder called %2 be taken for a marker if the saved texts were the ones inserted first. I pass the message and the joined saved texts to one arg call with two arguments, which substitutes both at once and does not look into what it has inserted. Texts::Saved has a single marker and a single argument, so it is safe as it stands.

Two small pieces move so that they are not written twice. The label, a name up to its first space, is now needed for every saved entry as well as for the first child, so it becomes a helper called LabelOf. The conversion of a folder with QFile::decodeName moves from DetailsOf into Texts::Saved, which takes the stored std::string. DetailsOf still gives the same text for the same folder, because the same conversion runs on the same bytes.

NoteSaved assigns the folder to the id, so a second save of an entry overwrites the first, and the message can only name the latest place. That is also what the second column shows, so the two agree, and I state it in the comment there. I set no limit on how many labels or folders are listed. A long chain with many saves would make a long message, but cutting it short would hide the very places that the person may need.

Tests should pin the unchanged message for a single child and for several, without any noted folder. Then they should cover a saved first child, a saved grandchild, two entries sharing one folder, two entries in different folders in tree order, and a folder with a percent marker in its name. One more should note a folder for the entry itself alone and expect no brackets. The folder part of DetailsOf deserves a check with a name that is not ASCII, since its conversion moves.

@@ -2,7 +2,9 @@
  * Builds the texts of an entry's second column, and of what an edit replaces. They come from
  * lengths and folders noted by entry id, and from positions the engine turns into milliseconds.
  * DetailsOf joins three parts: the edit with its start and end, the length, and the folder. Any
- * part that is empty is left out.
+ * part that is empty is left out. ReplacedBy names the first entry that an edit replaces, counts
+ * the others, and tells which of them all were saved, and where: their second column goes with
+ * them.
  */
 #include "app/HistoryTexts.h"
 
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,15 +45,61 @@
     static QString Length(bool isEdit, const QString& time) {
         return isEdit ? tr("残り %1").arg(time) : tr("長さ %1").arg(time);
     }
-    static QString Saved(const QString& folder) { return tr("保存先 %1").arg(folder); }
-    static QString Replaced(const QString& first, std::size_t others) {
-        return others == 0 ? tr("置き換えました: %1").arg(first)
-                           : tr("置き換えました: %1 ほか%2件").arg(first).arg(others);
+    static QString Saved(const std::string& folder) {
+        return tr("保存先 %1").arg(QFile::decodeName(folder.c_str()));
+    }
+    // The saved texts follow in brackets, where there are any.
+    static QString Replaced(const QString& first, std::size_t others, const QStringList& saved) {
+        const QString text = others == 0
+                                 ? tr("置き換えました: %1").arg(first)
+                                 : tr("置き換えました: %1 ほか%2件").arg(first).arg(others);
+        if (saved.isEmpty()) {
+            return text;
+        }
+        // Both at once: a folder's name may hold a %1 of its own.
+        return QStringLiteral("%1 (%2)").arg(text, saved.join(QStringLiteral("; ")));
     }
 };
 
 QString Clock(long long milliseconds) {
     return QString::fromStdString(ClockLabel(milliseconds));
+}
+
+// An entry's name up to its first space.
+QString LabelOf(const HistoryItem& item) {
+    return QString::fromStdString(item.name.substr(0, item.name.find(' ')));
+}
+
+// The entries that were saved in one folder.
+struct SavedGroup {
+    std::string folder;
+    QStringList labels;
+};
+
+// Tells which of some entries were saved, and where: one text for each folder, in the order in
+// which the ids lead to them. Entries without a noted folder are passed over.
+QStringList SavedTexts(KlipraMac& engine, std::span<const int> ids,
+                       const std::unordered_map<int, std::string>& folders) {
+    std::vector<SavedGroup> groups;
+    for (const int id : ids) {
+        const auto noted = folders.find(id);
+        if (noted == folders.end()) {
+            continue;
+        }
+        const std::string& folder = noted->second;
+        auto group = std::find_if(groups.begin(), groups.end(), [&folder](const SavedGroup& each) {
+            return each.folder == folder;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SavedGroup{folder, {}});
+        }
+        group->labels << LabelOf(*engine.FindHistoryItem(id));
+    }
+    QStringList texts;
+    for (const SavedGroup& group : groups) {
+        texts << group.labels.join(QStringLiteral(", ")) + u' ' + Texts::Saved(group.folder);
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 }
 
 void HistoryTexts::NoteSaved(int id, const std::string& path) {
-    // Only the folder is kept: a path /a/b/c.mp3 is noted as /a/b.
+    // Only the folder is kept: a path /a/b/c.mp3 is noted as /a/b. That of a later save of the
+    // same entry takes its place.
     m_folders[id] = std::filesystem::path(path).parent_path().string();
 }
 
@@ -88,7 +142,7 @@
         parts << Texts::Length(item.edit != EditKind::None, Clock(length));
     }
     if (const auto folder = m_folders.find(item.id); folder != m_folders.end()) {
-        parts << Texts::Saved(QFile::decodeName(folder->second.c_str()));
+        parts << Texts::Saved(folder->second);
     }
     // Removes the empty parts, such as the edit text of an entry with no edit, so the join leaves
     // no doubled spaces.
@@ -102,10 +156,11 @@
         return {};
     }
     const HistoryItem& first = *engine.FindHistoryItem(node->children.front().id);
-    // Only the first child's name up to its first space is shown.
-    const QString label = QString::fromStdString(first.name.substr(0, first.name.find(' ')));
-    // With `all` entries below this one, the first child is named and `all - 1` are counted as
-    // others. For all = 3, that is the first and 2 others.
-    const std::size_t all = node->GetIds().size() - 1; // without the entry itself
-    return Texts::Replaced(label + u' ' + EditOf(engine, first), all - 1);
+    // The entry's own id comes first; it stays, and only those below it are replaced.
+    const std::vector<int> ids = node->GetIds();
+    const std::span<const int> replaced = std::span(ids).subspan(1);
+    // The first child is named and the rest are counted as others: of 3 replaced entries, that is
+    // the first and 2 others. The saved ones may be any of the 3.
+    return Texts::Replaced(LabelOf(first) + u' ' + EditOf(engine, first), replaced.size() - 1,
+                           SavedTexts(engine, replaced, m_folders));
 }
